The test FinishingHoldsThePrintDataLock calls try_lock from inside the poll, on the very thread that should already own the print-data lock. For std::mutex that is undefined behaviour, so the test's verdict rests on nothing. It also keeps only the last poll's answer, and it unlocks at the end even if the lock was never obtained.

Make the lock check well defined. It should require the lock at every poll while a segment is being finished, both plain and compressed. The lock must also be free after each finished segment of the whole-job test and after the refused finish of an oversized job.

The test FinishingHoldsThePrintDataLock wants to show that CompressAndChecksum holds m_PrintDataLock while it works. It installs a poll callback, and in that callback it calls try_lock on the mutex and reads a failure as proof that the lock is held. The idea is sound, but the callback runs synchronously inside CompressAndChecksum, so the thread that asks is the same thread that owns the lock.

std::mutex is not recursive, and the standard leaves try_lock undefined when the calling thread already owns the mutex. When the program behaves correctly, the test therefore always takes the undefined path. Common implementations probably just return false there, which is why the test can pass, but a checking library or a sanitizer is entitled to object. A test of locking should not depend on that.

There are two smaller faults in the same lines. The variable lockedDuringPoll is assigned on each poll, so only the last answer survives. Also, the final try_lock sits in an EXPECT_TRUE, which does not stop the test on failure, and the unlock after it runs regardless. If the lock had been left held, that unlock would release a lock the check never acquired.

The cure is to ask from a different thread, because try_lock is well defined for any thread that does not own the mutex. I put this into a fixture helper, PrintDataLocked, which starts a task with std::async and std::launch::async, tries the lock there and returns whether the attempt failed. The attempt uses a std::unique_lock with std::try_to_lock, so a lock that was free is released when the task's lambda returns, before get delivers the result. Asking the question leaves the mutex as it was.

I considered making the mutex recursive, but that would change the document for the sake of a test. It would also defeat the probe, because the owner's try_lock would then succeed. A plain std::thread writing to a captured bool would work too, but std::async returns the value directly and passes on an exception. The test support code already relies on std::async to bound the stopping of the worker, so it brings in no new dependency. The file now uses std::async and std::unique_lock itself, so it includes the future and mutex headers directly.

In the lock test I count instead of overwriting. Each poll raises polls, and a poll that finds the lock free raises unlockedPolls. Afterwards polls must be above 0 and unlockedPolls must be 0. The first condition matters because a count of zero unlocked polls would also be reached if the callback never ran. I clear m_fnPoll before MakeSegment, so that only the polls made while finishing are counted, and I probe once between building and finishing. If the lock is free there and held at the polls, it is the finishing step that takes it.

Suppose finishing made two polls, the first with the lock free and the second with it held. Under the present lines lockedDuringPoll goes from false to true, and the EXPECT_TRUE on it passes. Under the new lines polls is 2 and unlockedPolls is 1, so the comparison with 0 fails. In the correct case of a single poll with the lock held, the present lines need the undefined try_lock to return false. The new lines get a defined false in the other thread, PrintDataLocked returns true, and the counts are 1 and 0.

Finishing has a plain and a compressed form, chosen by DATACOMPRESS, and the present lock test never sets that field. I run the same body for both values, rebuilding the segment each time so that the second round does not finish words that are already finished. A SCOPED_TRACE names the form in any failure message.

The release deserves a check outside this one test as well. The whole-job test finishes segment after segment in alternating forms, so one probe after each CompressAndChecksum fits there, with the segment number in the message. The oversized job covers the other way out: CompressAndChecksum returns false because there are no buffers, and an early return is where a hand-written unlock is most easily forgotten. A probe straight after that refusal pins it down. Both checks should hold with the program as it stands, since the next finish could not take a lock that was still held.

Two limits remain. The standard allows try_lock to fail spuriously, which could in theory make a free lock look held. The present final check carries the same risk, and mainstream implementations probably never do it, so I accept it rather than add retries. The probe also assumes that no other thread is using the lock at that moment. These tests call the document directly and probably start no print worker, so the answer should concern only the calling thread.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -81,6 +83,20 @@
         return dots;
     }
 
+    // Whether the document's print-data lock is held. The question is put from a thread of its own:
+    // try_lock is undefined on a thread that already owns the mutex, and the poll runs on the thread
+    // that is finishing the segment.
+    bool PrintDataLocked()
+    {
+        std::mutex& lock = m_pDoc->m_PrintDataLock;
+        auto probe = std::async(std::launch::async, [&lock] {
+            // A lock that was free is released again when the attempt goes out of scope.
+            std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+            return !attempt.owns_lock();
+        });
+        return probe.get();
+    }
+
     CVirtualClock m_Clock;
     std::filesystem::path m_Dir;
     std::unique_ptr<CMarquellDoc> m_pDoc;
@@ -124,6 +140,8 @@
         ud.DATACOMPRESS = segments % 2 == 1;
         ASSERT_TRUE(doc.MakeSegment(cursor, false));
         ASSERT_TRUE(doc.CompressAndChecksum());
+        // Finishing, compressed or not, lets go of the print-data lock each time.
+        EXPECT_FALSE(PrintDataLocked()) << "after segment " << segments;
         std::vector<uint16_t> sent(data.m_pSegment, data.m_pSegment + layout.m_nSentWords);
         // The checksum covers the words as sent, compressed or not.
         EXPECT_EQ(data.m_nChecksum, CSegmentPacker::Checksum(sent.data(), static_cast<int>(sent.size())));
@@ -240,6 +258,7 @@
     EXPECT_EQ(doc.m_PrintData[SlotPrint].m_pSegment, nullptr) << "the previous job's buffers are gone";
     EXPECT_FALSE(doc.MakeSegment(0, false));
     EXPECT_FALSE(doc.CompressAndChecksum());
+    EXPECT_FALSE(PrintDataLocked()) << "a refused finish releases the lock too";
     EXPECT_EQ(doc.m_Layout[SlotPrint].m_nSentWords, 0) << "nothing to send";
 }
 
@@ -273,17 +292,27 @@
     CMarquellDoc& doc = *m_pDoc;
     Prepare({{0, 0, 100, 100}}, 100.0f, 100.0f);
     ASSERT_TRUE(doc.AllocPrintBuffers());
-    ASSERT_TRUE(doc.MakeSegment(0, false));
-    bool lockedDuringPoll = false;
-    // The poll runs inside CompressAndChecksum; a failed try_lock there shows the lock is held
-    // while finishing.
-    doc.m_fnPoll = [&] {
-        lockedDuringPoll = !doc.m_PrintDataLock.try_lock();
-        if (!lockedDuringPoll)
-            doc.m_PrintDataLock.unlock();
-    };
-    ASSERT_TRUE(doc.CompressAndChecksum());
-    EXPECT_TRUE(lockedDuringPoll);
-    EXPECT_TRUE(doc.m_PrintDataLock.try_lock()) << "released afterwards";
-    doc.m_PrintDataLock.unlock();
-}
+    int polls = 0;
+    int unlockedPolls = 0;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        doc.m_UserDefine.DATACOMPRESS = compress;
+        // No poll while the segment is built: only those of finishing are counted.
+        doc.m_fnPoll = nullptr;
+        ASSERT_TRUE(doc.MakeSegment(0, false));
+        EXPECT_FALSE(PrintDataLocked()) << "free before finishing";
+
+        polls = 0;
+        unlockedPolls = 0;
+        // The poll runs inside CompressAndChecksum; every one of them must find the lock held.
+        doc.m_fnPoll = [&] {
+            ++polls;
+            if (!PrintDataLocked())
+                ++unlockedPolls;
+        };
+        ASSERT_TRUE(doc.CompressAndChecksum());
+        EXPECT_GT(polls, 0) << "without a poll the lock was never looked at";
+        EXPECT_EQ(unlockedPolls, 0) << "of " << polls << " polls";
+        EXPECT_FALSE(PrintDataLocked()) << "released afterwards";
+    }
+}
